A secondary window always comes up centred, over its visible owner window or on the screen, even when the user dragged it somewhere else the last time it was open. Anyone who keeps such a window beside the main one has to drag it back after each reopening. A window that the user has moved should reopen where it was left during the same run. If no screen covers that place any more, it should come up centred as it does today. Windows that were not moved keep their centred placement, and the title must stay reachable.

The position of a window is decided in place(). It takes the available area of a screen and replaces it with the owner's frame geometry when the owner is visible. It then computes the centre and clamps the result so that the window does not start above or left of the screen's available area. Apart from the choice of screen, nothing in that calculation depends on where the window stood before. The branch that hides the window simply calls w->hide(), so the last position is dropped at the one moment when it is still known to be the user's choice.

Take a window of 400 by 300 pixels without a visible owner, on a screen whose available area is 1920 by 1080 starting at (0, 0). The centre of that area is (959, 539), so place() moves the window to (759, 389). If the user drags it to (100, 80) and closes it, the present code puts it at (759, 389) again on the next opening. With the new behaviour it opens at (100, 80).

To recognise a move by the user, I compare two positions. place() records the position it asked for in placedAt_, and the hiding branch compares w->pos() with it before the window is hidden. A difference is stored in leftAt_. The alternative is to handle QEvent::Move in the binder's event filter, but such events also arrive for the program's own moves, so each one would have to be classified. A single comparison at hiding time is simpler and ignores every intermediate position of a drag.

The comparison has one weakness. A window manager that overrides the requested position looks the same as a user who moved the window. The window would then return to the position the window manager chose, which is tolerable, but it would no longer follow its owner. This still has to be checked on a real desktop, since an offscreen platform probably honours the requested position exactly.

Minimized and maximized windows need separate care. Their position follows from the window state and says nothing about where the user wants the window, and some platforms report a far off-screen position for a minimized window. In both states rememberPlace() returns early and keeps whatever was remembered before. The size is not remembered either: place() still sizes the window through resizeClient() or fitOnScreen() before it chooses the position.

A remembered position can become useless when a monitor is disconnected. I therefore look up the screen under the middle of the window's top edge with QGuiApplication::screenAt(), because that is where the title can be grabbed. If the 400 pixel wide window was left at (2500, 200) on a second monitor that is now gone, the lookup at (2700, 200) finds no screen, and the window comes up centred at (759, 389) as before. leftAt_ is kept in that case, so the window can return there once the monitor is back, unless the user has moved it in the meantime.

When the lookup succeeds, that screen also supplies the area for the existing clamp, so that the position is limited by the screen the window returns to. The clamp itself stays as it is. A window left at (-50, 80) has the middle of its top edge at (150, 80), which is on the first screen, so it reopens at (0, 80) with the start of its title visible. A window that hangs over only the right or bottom edge, with the middle of its top edge still on that screen, returns exactly where the user left it. The memory lives in the binder, so it lasts for the run and touches no stored settings.

A test should show a window, move it, hide it and show it again, and expect the moved position. A second case should leave the window where it came up, move its owner, and expect the window to be centred over the owner's new position, because an unmoved window must leave no memory. Further cases should cover a position that no screen contains, a position slightly left of the screen, and hiding while minimized. The comment above place() has to change as well, since it says that windows come up centred without exception.

@@ -76,6 +76,7 @@
                     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
                 }
             } else {
+                rememberPlace();
                 w->hide();
             }
             break;
@@ -222,9 +223,32 @@
         layout->addWidget(scroll);
     }
 
-    // Windows come up centred: over the main window when they belong to
-    // it, otherwise on the screen; never with their title above or left of
-    // the screen's available area, where it could not be taken to move them.
+    // Notes where the user left the window, before it is hidden: a window
+    // that stands elsewhere than place() put it was moved. A minimized or
+    // maximized window stands where its state puts it, which says nothing.
+    void rememberPlace()
+    {
+        const QWidget *w = widget();
+        if (w->isMinimized() || w->isMaximized())
+            return;
+        if (placedAt_ && w->pos() != *placedAt_)
+            leftAt_ = w->pos();
+    }
+
+    // The screen under the middle of the window's top edge at the place the
+    // user left it; nullptr when it was not moved or no screen is there now.
+    const QScreen *screenLeftOn() const
+    {
+        if (!leftAt_)
+            return nullptr;
+        return QGuiApplication::screenAt(*leftAt_ + QPoint(widget()->width() / 2, 0));
+    }
+
+    // A window the user moved comes back where it was left, while a screen
+    // is there. Other windows come up centred: over the main window when they
+    // belong to it, otherwise on the screen. None comes up with its title
+    // above or left of the screen's available area, where it could not be
+    // taken to move the window.
     void place()
     {
         QWidget *w = widget();
@@ -233,18 +257,26 @@
             resizeClient(control_.width(), control_.height());
         else
             fitOnScreen(*w, w->size());
-        const QScreen *screen = w->screen() ? w->screen() : QGuiApplication::primaryScreen();
+        const QScreen *leftOn = screenLeftOn();
+        const QScreen *screen = leftOn ? leftOn : w->screen();
+        if (!screen)
+            screen = QGuiApplication::primaryScreen();
         const QRect screenArea = screen ? screen->availableGeometry() : QRect();
         QRect area = screenArea;
         if (QWidget *owner = w->parentWidget(); owner && owner->isVisible())
             area = owner->window()->frameGeometry();
         if (!area.isValid())
             return;
-        QPoint at = area.center() - QPoint(w->width() / 2, w->height() / 2);
+        QPoint at =
+            leftOn ? *leftAt_ : area.center() - QPoint(w->width() / 2, w->height() / 2);
         if (screenArea.isValid())
             at = QPoint(std::max(at.x(), screenArea.left()), std::max(at.y(), screenArea.top()));
         w->move(at);
-    }
+        placedAt_ = at;
+    }
+
+    std::optional<QPoint> placedAt_; // where place() last put the window
+    std::optional<QPoint> leftAt_;   // where the user last left it, once moved
 };
 
 // ---- Page control and pages -------------------------------------------------
